The outline benchmarks only time tracing over 32-bit region labels. The tracer also runs over byte planes: the mask of a Patch is traced the same way when a sub-session begins, and nothing here measures that. We want tracing benchmarks for Patch masks that cover one large smooth Patch, a Patch in many irregular pieces and a mask full of single-pixel specks, with the smooth one also at the 12 MP and 48 MP sizes. Each should be compared with a read pass over the same bytes. Every tracing benchmark should also print how many points its polylines hold. Existing benchmark names must stay.

The file measures the tracer as a multiple of a plain read pass over the same frame. That ratio is the useful number, because it says how much the tracing costs beyond touching the memory. At present the whole chain that produces it is fixed to one element type: `LabelImage` holds a `blitz::Array<std::int32_t, 2>`, and `readEveryLabel` and `withReadPass` accept that array and no other. No benchmark can therefore hand the tracer a byte plane, even though `traceRegionBoundaries` is instantiated for `std::uint8_t` as well as `std::int32_t`.

The byte version is not a side case. `SvBeginSubSession` takes a mask whose outline becomes the sub-session's outline list, and the tracer's own contract names a Patch mask plane with a ring of 0 beside the object image with a ring of -1. A regression that only touches the byte version, for example in the pass that finds where traces can start, would go unnoticed by the present benchmarks.

Masks also have a different shape from segment labels. The synthetic label frame is made of Voronoi cells, so it has a great many short chains that mostly end at junctions of three labels. A mask has two values and its ring equals its outside, so no third label exists to form a junction, and its boundaries should come out as closed loops. The cost then moves between scanning, following one very long chain, and creating many tiny records, depending on the mask.

The simplest route would be to copy a mask into a 32-bit frame and reuse everything as it stands. That would time the wrong instantiation over four times the memory, so it answers a different question. A second set of byte-only helpers beside the present ones would work, but then two read passes could drift apart, and the ratios are only comparable when both come from the same loop.

So I make the frame type a template, `FramedImage<Label>`, and keep `LabelImage` as the alias for its 32-bit form, with `MaskImage` for bytes. The functions that return `const LabelImage*` then need no change. `readEveryLabel`, `withReadPass`, `usable`, `timeOutlineStep` and the two benchmark bodies that serve both kinds deduce the label type from their arguments. The sum in the read pass stays a 64-bit integer for both types.

`BENCHMARK_CAPTURE` wraps the call in a lambda and builds the benchmark's name from the function and case names as written. A function template therefore works there through ordinary deduction from the pointer passed to it, and `BM_TraceRegionBoundaries/synthetic` keeps its name. That matters because filters and saved comparisons probably go by these names.

For the masks I want shapes that separate the costs. The first is the ellipse inscribed in the box, which should give one long outline and little else, so its time is mostly the scan. The second keeps about half of the Voronoi cells at random, which gives irregular islands and holes on the same geometry as the synthetic labels. The third is a field of single pixels, the extreme for the number of records. The generators are seeded with constants, so the pieces and the specks are identical in every run.

The ellipse is computed in integers. With `kSide` at 2048 both axes are equal, and the test reduces to dy² + dx² being at most 2048², or 4194304, where dy and dx are twice the distance from the centre. In row 0, dy is -2047 and dy² is 4190209, which leaves 4095 for dx². The odd values of dx from -63 to 63 pass, so columns 992 to 1055 are inside: 64 pixels on the very first row. The outline therefore runs along the border of the mask, and the tracer has to close it against the ring of zeros. At 5664 by 8480 the largest products are around 2.3e15, which fits in `long long` with plenty of room.

The specks use cells of 4 by 4 pixels with offsets from 0 to 2 only. A speck at offset 2 in one cell is still at least two rows or columns from any speck in the next cell, so no two of them touch, not even at a corner. A 2048 by 2048 mask has 512 by 512 such cells, so the `polylines` counter should read 262144 if each speck gives one outline. For the ellipse it should read 1. Those two counts are the easiest sanity check on the new cases, and I would look at them before trusting any ratio.

For the pieces I need the number of regions `makeFrame` creates, so that each can draw its own in-or-out value. `makeFrame` rounds the cell count up on each axis; for 2048 pixels and cells of 10 that is 205, and 205 by 205 gives 42025 regions. I move that rounding into `cellsAlong` and use it in both places, because a mismatch would index past the end of the vector. The -1 ring of the label frame is never looked up, since only rows and columns inside the box are read.

The read pass for a mask covers the box grown by 1, exactly as it does for labels. On a side of 2048 that is 2050 by 2050, or 4202500 values: about 16.8 MB as 32-bit labels but 4.2 MB as bytes. The mask baseline may therefore be faster, and a mask's `xRead` can be higher than a label frame's even at the same absolute time. I give `BM_ReadEveryLabel` a mask case too, so that this baseline is printed and the ratios can be interpreted.

The number of polylines alone says little for masks: a count of 1 does not distinguish a tiny outline from one thousands of pixels long. I therefore print the total number of points as well, from `vertices` for traced boundaries and from `points` for shaped outlines. A closed boundary repeats its first vertex at the end, so the total includes that repeat, which is fine for a measure of output size. For the label frames the same counter shows how much the shaping changes the point count.

Counting walks every record, and that must not leak into the measurements. `xRead` is safe already, because `total` takes only what `secondsOf` wraps. The framework's own time column covers the whole loop body, however, so I pause its timer around the counting. Two timer calls per iteration are negligible at millisecond scale, and the printed time keeps its present meaning. Keeping the last result alive to count after the loop would avoid the pause, but it would hold two results in memory while the next one is made.

The outline step with the default shaping stays on label frames, since `collectRegionOutlines` takes a 32-bit frame and skips boundaries next to -1, so it has no byte form to measure. The 12 MP and 48 MP ellipses follow the sizes the synthetic labels already use. Four times the pixels with only twice the perimeter should show whether the scan dominates for a smooth Patch. None of this needs a photograph, so the mask cases also run where the wallpapers are not installed.

@@ -2,9 +2,11 @@
 // frame: the tracer should stay a small multiple of it. The label images: synthetic ones
 // with many small regions (4 MP, and the 12 MP photograph's and its mosaic's sizes), and the
 // segmentation Analyse Image makes of the 4-megapixel standard photograph (default
-// parameters for its size). Each tracing benchmark
+// parameters for its size). The tracer also runs over Patch masks, planes of bytes: one
+// smooth Patch (4, 12 and 48 MP), a Patch in many irregular pieces and one of single-pixel
+// specks. Each tracing benchmark
 // prints its time as "xRead" (per-iteration time over the read pass's on the same frame,
-// both measured in this process) beside the number of polylines.
+// both measured in this process) beside the number of polylines and of their points.
 #include "BenchTiming.h"
 #include "MosaicPhoto.h"
 #include "classification/ClassificationState.h"
@@ -33,13 +35,19 @@
 constexpr int kSide = 2048;   // 4 194 304 pixels
 constexpr int kCell = 10;     // one region seed per 10 x 10 cell: about 42 000 regions
 
+// How many cells cover an axis of so many pixels; the last one may stick out.
+int cellsAlong(int pixels, int cell)
+{
+    return (pixels + cell - 1) / cell;
+}
+
 // Jittered Voronoi cells: irregular boundaries, three-way junctions, no two cells alike.
 blitz::Array<std::int32_t, 2> makeFrame(int rows = kSide, int columns = kSide, int cell = kCell)
 {
     blitz::Array<std::int32_t, 2> frame(blitz::Range(-2, rows + 1), blitz::Range(-2, columns + 1));
     frame = -1;
-    const int cellRows = (rows + cell - 1) / cell;
-    const int cells = (columns + cell - 1) / cell;
+    const int cellRows = cellsAlong(rows, cell);
+    const int cells = cellsAlong(columns, cell);
     std::mt19937 rng(2024);
     const int seeds = cellRows * cells;
     std::vector<int> seedRow(seeds), seedColumn(seeds);
@@ -70,29 +78,35 @@
     return frame;
 }
 
-// A label frame over its domain grown by at least 1 (-1 in the ring, as the tracer wants),
-// with the best time of a pass that reads every label of the domain grown by 1.
-struct LabelImage {
-    blitz::Array<std::int32_t, 2> frame;
+// A frame of labels over its domain grown by at least 1 (a single value in the ring, as the
+// tracer wants: -1 around region labels, 0 around a mask), with the best time of a pass that
+// reads every label of the domain grown by 1.
+template <class Label>
+struct FramedImage {
+    blitz::Array<Label, 2> frame;
     IntBox box;
     double readSeconds = 0.0;
 };
-
-std::int64_t readEveryLabel(const blitz::Array<std::int32_t, 2>& frame, const IntBox& box)
+using LabelImage = FramedImage<std::int32_t>;
+using MaskImage = FramedImage<std::uint8_t>;   // 1 inside the Patch, 0 outside
+
+template <class Label>
+std::int64_t readEveryLabel(const blitz::Array<Label, 2>& frame, const IntBox& box)
 {
     std::int64_t sum = 0;
     const std::ptrdiff_t cs = frame.stride(1);
     for (int r = box.lower[0] - 1; r <= box.upper[0] + 1; ++r) {
-        const std::int32_t* p = &frame(r, box.lower[1] - 1);
+        const Label* p = &frame(r, box.lower[1] - 1);
         for (int c = box.lower[1] - 1; c <= box.upper[1] + 1; ++c, p += cs)
             sum += *p;
     }
     return sum;
 }
 
-LabelImage withReadPass(blitz::Array<std::int32_t, 2> frame, const IntBox& box)
-{
-    LabelImage image{frame, box, 1e30};
+template <class Label>
+FramedImage<Label> withReadPass(blitz::Array<Label, 2> frame, const IntBox& box)
+{
+    FramedImage<Label> image{frame, box, 1e30};
     for (int i = 0; i < 15; ++i)
         image.readSeconds = std::min(
             image.readSeconds, secondsOf([&] { benchmark::DoNotOptimize(readEveryLabel(image.frame, image.box)); }));
@@ -116,6 +130,93 @@
 const LabelImage* mosaicSizedLabels()
 {
     static const LabelImage image = withReadPass(makeFrame(5664, 8480, 20), IntBox(0, 0, 5663, 8479));
+    return &image;
+}
+
+// A mask plane without a Patch yet: 0 everywhere, the ring of one pixel included.
+blitz::Array<std::uint8_t, 2> emptyMask(int rows, int columns)
+{
+    blitz::Array<std::uint8_t, 2> mask(blitz::Range(-1, rows), blitz::Range(-1, columns));
+    mask = std::uint8_t{0};
+    return mask;
+}
+
+// One smooth Patch, the ellipse inscribed in the plane: a single long outline, which runs
+// along the plane's border where the ellipse meets it.
+blitz::Array<std::uint8_t, 2> makeEllipseMask(int rows, int columns)
+{
+    blitz::Array<std::uint8_t, 2> mask = emptyMask(rows, columns);
+    const long long rowsSquared = static_cast<long long>(rows) * rows;
+    const long long columnsSquared = static_cast<long long>(columns) * columns;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // Twice the distance from the centre, which may lie between two pixels.
+            const long long dy = 2 * r - (rows - 1), dx = 2 * c - (columns - 1);
+            if (dy * dy * columnsSquared + dx * dx * rowsSquared <= rowsSquared * columnsSquared)
+                mask(r, c) = 1;
+        }
+    return mask;
+}
+
+// A Patch in pieces: about half of makeFrame's cells, taken at random, which join into
+// irregular islands with holes.
+blitz::Array<std::uint8_t, 2> makePiecesMask(int rows, int columns, int cell)
+{
+    const blitz::Array<std::int32_t, 2> regions = makeFrame(rows, columns, cell);
+    std::mt19937 rng(2025);
+    std::vector<std::uint8_t> inPatch(cellsAlong(rows, cell) * cellsAlong(columns, cell));
+    for (std::uint8_t& in : inPatch)
+        in = static_cast<std::uint8_t>(rng() % 2);
+    blitz::Array<std::uint8_t, 2> mask = emptyMask(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            mask(r, c) = inPatch[regions(r, c)];
+    return mask;
+}
+
+// Single pixels, one per 4 x 4 cell and never in the cell's last row or column, so that no
+// two touch: as many tiny outlines as there are cells.
+blitz::Array<std::uint8_t, 2> makeSpecksMask(int rows, int columns)
+{
+    constexpr int kSpeckCell = 4;
+    std::mt19937 rng(2026);
+    blitz::Array<std::uint8_t, 2> mask = emptyMask(rows, columns);
+    for (int top = 0; top + kSpeckCell <= rows; top += kSpeckCell)
+        for (int left = 0; left + kSpeckCell <= columns; left += kSpeckCell) {
+            const int r = top + static_cast<int>(rng() % (kSpeckCell - 1));
+            const int c = left + static_cast<int>(rng() % (kSpeckCell - 1));
+            mask(r, c) = 1;
+        }
+    return mask;
+}
+
+const MaskImage* ellipseMask()
+{
+    static const MaskImage image = withReadPass(makeEllipseMask(kSide, kSide), IntBox(0, 0, kSide - 1, kSide - 1));
+    return &image;
+}
+const MaskImage* piecesMask()
+{
+    static const MaskImage image =
+        withReadPass(makePiecesMask(kSide, kSide, kCell), IntBox(0, 0, kSide - 1, kSide - 1));
+    return &image;
+}
+const MaskImage* specksMask()
+{
+    static const MaskImage image = withReadPass(makeSpecksMask(kSide, kSide), IntBox(0, 0, kSide - 1, kSide - 1));
+    return &image;
+}
+
+// The smooth Patch over the whole 12 MP photograph and over its mosaic: four times the
+// pixels, but an outline only twice as long.
+const MaskImage* photoSizedEllipseMask()
+{
+    static const MaskImage image = withReadPass(makeEllipseMask(2832, 4240), IntBox(0, 0, 2831, 4239));
+    return &image;
+}
+const MaskImage* mosaicSizedEllipseMask()
+{
+    static const MaskImage image = withReadPass(makeEllipseMask(5664, 8480), IntBox(0, 0, 5663, 8479));
     return &image;
 }
 
@@ -168,16 +269,18 @@
     return image ? &*image : nullptr;
 }
 
-bool usable(benchmark::State& state, const LabelImage* image)
+template <class Label>
+bool usable(benchmark::State& state, const FramedImage<Label>* image)
 {
     if (!image)
         state.SkipWithError("no label image (is plasma-workspace-wallpapers installed?)");
     return image != nullptr;
 }
 
-void BM_ReadEveryLabel(benchmark::State& state, const LabelImage* (*labels)())
-{
-    const LabelImage* image = labels();
+template <class Label>
+void BM_ReadEveryLabel(benchmark::State& state, const FramedImage<Label>* (*labels)())
+{
+    const FramedImage<Label>* image = labels();
     if (!usable(state, image))
         return;
     for (auto _ : state)
@@ -187,27 +290,47 @@
 }
 BENCHMARK_CAPTURE(BM_ReadEveryLabel, synthetic, &syntheticLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadEveryLabel, photo, &photoLabels)->Unit(benchmark::kMillisecond);
-
-// Times only work(out) in each iteration; prints the polylines it made and its time over
-// the read pass of the same frame.
-template <class Record, class Work>
-void timeOutlineStep(benchmark::State& state, const LabelImage& image, Work work)
+BENCHMARK_CAPTURE(BM_ReadEveryLabel, maskEllipse, &ellipseMask)->Unit(benchmark::kMillisecond);
+
+// The points of one polyline as traced and as shaped; a closed one counts its first point twice.
+std::size_t pointCount(const sorvane::BoundaryRecord& record)
+{
+    return record.vertices.size();
+}
+std::size_t pointCount(const sorvane::OutlineRecord& record)
+{
+    return record.points.size();
+}
+
+// Times only work(out) in each iteration; prints the polylines it made, the points they hold
+// together and its time over the read pass of the same frame.
+template <class Record, class Label, class Work>
+void timeOutlineStep(benchmark::State& state, const FramedImage<Label>& image, Work work)
 {
     double total = 0.0;
     std::size_t polylines = 0;
+    std::size_t points = 0;
     for (auto _ : state) {
         std::vector<Record> out;
         total += secondsOf([&] { work(out); });
         polylines = out.size();
+        state.PauseTiming();   // the count is no part of the benchmark's own time either
+        points = 0;
+        for (const Record& record : out)
+            points += pointCount(record);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["polylines"] = static_cast<double>(polylines);
+    state.counters["points"] = static_cast<double>(points);
     state.counters["xRead"] = total / static_cast<double>(state.iterations()) / image.readSeconds;
 }
 
-void BM_TraceRegionBoundaries(benchmark::State& state, const LabelImage* (*labels)())
-{
-    const LabelImage* image = labels();
+// The tracer alone, over region labels (32 bits) and over Patch masks (bytes).
+template <class Label>
+void BM_TraceRegionBoundaries(benchmark::State& state, const FramedImage<Label>* (*labels)())
+{
+    const FramedImage<Label>* image = labels();
     if (!usable(state, image))
         return;
     timeOutlineStep<sorvane::BoundaryRecord>(
@@ -217,6 +340,11 @@
 BENCHMARK_CAPTURE(BM_TraceRegionBoundaries, photo, &photoLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TraceRegionBoundaries, synthetic12MP, &photoSizedLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TraceRegionBoundaries, synthetic48MP, &mosaicSizedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRegionBoundaries, maskEllipse, &ellipseMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRegionBoundaries, maskPieces, &piecesMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRegionBoundaries, maskSpecks, &specksMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRegionBoundaries, maskEllipse12MP, &photoSizedEllipseMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceRegionBoundaries, maskEllipse48MP, &mosaicSizedEllipseMask)->Unit(benchmark::kMillisecond);
 
 // The whole outline step with the default shaping ("v-mdPt" 5, "v-smplf" 0.6, "v-smth" 0.4).
 void BM_CollectRegionOutlines(benchmark::State& state, const LabelImage* (*labels)())
